The stock count benchmark does not give both sides of its comparisons the same starting point. The bare list build clears what the previous run left behind before the project's build runs, and the project's posting works on stock the bare posting has already changed. The gain and loss query is also timed without waiting for its row count and footer sums. Please have both sides of each list and posting comparison start from equivalent data, print how many rows each posting logged and changed, and report the query's complete time beside the existing figure, with the complete row count. Targets and the closing summary lines stay as they are.

The benchmark exists to give a ratio between the project's code and the bare SQL of the same work, so its value depends on both sides doing the same work on the same data. Inside the run loop that is not the case, for the list or for the posting. The query has a related problem: the point at which its clock stops does not match what the bare SELECT is timed for.

The list comes first. In each run `bareList` is timed and `buildCountList` is timed directly after it. From the second run on, `bareList` meets what the previous run left: the count documents, the gain and loss log and the old list, all of which it deletes. When the project's build starts, the documents and the log are already gone and only the fresh list is left to replace. The bare figure therefore carries a clean-up that the project's figure does not, which makes `list / bareL` look better than it is.

The posting has a similar problem. `barePosting` is timed, then `DELETE FROM pdykb` empties the log, then `postCount` is timed. Only the log is put back. The stock in `spkcda` keeps what the bare posting wrote, and the row versions that its update left behind are still in the table unless autovacuum happens to have been there.

An example shows the drift. The setup gives every good in warehouse `B2` a stock of 5. Suppose one of them is counted as 6. The list records 5, the bare posting raises the stock to 6, and `postCount` then starts from 6 although the list it works with still says 5. If the project's posting adds the difference as the bare one does, the stock ends at 7, and the next run builds its list from 7. With the stock put back between the two, `postCount` starts from 5, and the next run builds its list from 5 again.

To put the stock back I need a copy of it. `keepStock` takes one into a temporary table, `bench_stock`, once the setup has finished and the statistics are fresh. A temporary table suits this because the restoring and the checking happen on the same connection, and it leaves nothing in the schema that the project's code works with.

`resetPosting` empties the log, writes back the stock rows that differ from the copy, and vacuums both tables. Updating only the differing rows keeps the first call almost free. I prefer an update to truncating and reloading `spkcda`, because a truncate fails if another table references it, and that would have to be checked first, while the setup already updates this table without trouble. The vacuum matters as much as the values: without it the second posting would still walk over the dead rows of the first one and of the restore itself.

For the list, the simplest common starting point is the one `bareList` itself produces: no documents, no log, and a full list. `prepareList` runs it untimed and vacuums `pdzcb`, and I call it before each of the two timed builds. Both then replace a list of the same size. The cost is that clearing an earlier count's documents and log is in neither figure any more. That fits the benchmark's stated subject, which for the list is the snapshot insert, and it is better than having the clean-up on one side only.

I considered alternating which side goes first instead. That would spread the bias rather than remove it, and with three runs the median would still come from one order or the other. It would also require the bare posting to work after `postCount`, and whether `postCount` leaves the documents and the list untouched would have to be checked first. Keeping the bare SQL first and restoring in between avoids that question.

Equal starting points still do not show that both postings did the same amount of work, so I also want that in the output. `postingWork` reads the number of log rows and the number of stock rows that differ from the copy. The bare side is read before the reset, and the project's side after the loop, when the last run's posting is still in place. I print the two side by side and do not fail on a difference, because the rules of `postCount` may legitimately log or change a different set of rows, and a benchmark is the wrong place to decide that.

Then the query. The clock stops after `BitBtn5Click` and one `processEvents`, and `shown` is read from `rowCount()` straight away. `Dataset` can show its first page while the count and the summary are read on a second connection, and in that state `rowCount()` is only the rows read so far. Whether this report uses that mode depends on how `ReportFrame` opens it, which is likely but would need checking. If it does, the printed row count could be a single page of 200, and the footer sums would not be part of the time at all, while the bare side reads every row of the view.

I keep the existing figure, since the time until the first page appears is what an operator feels and what the 2 second target has been measuring. Around it I time the same click up to the end of `waitForCount()`, which also covers a report that counts at once, because then there should be nothing left to wait for. Nesting one `bench::seconds` in the other gives both figures from one click, so the second cannot profit from a cache that the first one warmed. `shown` is then read after the wait and is the complete number of rows.

Two edge cases need care. The grid may have no dataset when the query fails, so the wait is skipped in that case and the existing check still reports that no rows were read. And `waitForCount()` returns false when the count fails; I turn that into `bench::fail` with the dataset's error, because a time for a count that never arrived would be meaningless. The exception passes through the timing call in the same way as the failure inside the list lambda already does.

The output stays compatible for anyone who reads it by line. The existing labels remain, the closing line with the three times still uses the first-page median, and the ratio still comes from the list and the posting and is printed last. What is new is one line on the posting work and one report line for the complete query. The figures themselves may shift, the list ratio probably upwards, because the bare side no longer pays for the clean-up. The whole benchmark also takes longer, because of the untimed preparation.

There is no unit test to add here, as the program is itself the measurement. What a run should confirm is that the row counts of the two postings are plausible next to each other, that the complete query time is never below the first-page time of the same run, and that the printed number of query rows matches the whole view instead of one page. The comments at the top and above the query block need to describe the new starting state and the two query times, otherwise they would mislead the next reader.

@@ -2,8 +2,12 @@
 // warehouses, approved counts for nine goods in ten): building the count list
 // and posting the count, each against the bare set-based SQL of the same work
 // (the snapshot INSERT … SELECT; the log insert and the UPDATE … FROM SPKCDA),
-// and the gain and loss query against the bare SELECT of its view.
-// Targets: each under 10 s and at most 2× the bare SQL; the query under 2 s.
+// and the gain and loss query, to its first page and to its complete count and
+// footer sums, against the bare SELECT of its view. The two sides of the list
+// and of the posting start from the same rows, without the dead rows of the
+// work before them.
+// Targets: each under 10 s and at most 2× the bare SQL; the query's first page
+// under 2 s.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -50,6 +54,50 @@
     bench::exec(db, QStringLiteral("COMMIT"));
 }
 
+// Keeps the stock as the set-up left it, for resetPosting and postingWork.
+void keepStock(const QSqlDatabase &db)
+{
+    bench::exec(db, QStringLiteral("CREATE TEMPORARY TABLE bench_stock AS SELECT ckcode, spcode, kcsl FROM spkcda"));
+    bench::exec(db, QStringLiteral("ANALYZE bench_stock"));
+}
+
+// The state a list is built from: no documents, no log and a full list to
+// replace, so neither side pays for clearing the run before.
+void prepareList(const QSqlDatabase &db)
+{
+    bareList(db);
+    bench::exec(db, QStringLiteral("VACUUM ANALYZE pdzcb"));
+}
+
+// The state a posting starts from: an empty log and the stock as kept, both
+// without the dead rows of an earlier posting.
+void resetPosting(const QSqlDatabase &db)
+{
+    bench::exec(db, QStringLiteral("DELETE FROM pdykb"));
+    bench::exec(db, QStringLiteral("UPDATE spkcda k SET kcsl = b.kcsl FROM bench_stock b "
+                                   "WHERE k.ckcode = b.ckcode AND k.spcode = b.spcode "
+                                   "AND k.kcsl IS DISTINCT FROM b.kcsl"));
+    bench::exec(db, QStringLiteral("VACUUM ANALYZE pdykb"));
+    bench::exec(db, QStringLiteral("VACUUM ANALYZE spkcda"));
+}
+
+// What a posting did since resetPosting, as row counts.
+struct PostingWork
+{
+    QString logged;   // rows in the log
+    QString changed;  // stock rows that differ from the kept stock
+};
+
+PostingWork postingWork(const QSqlDatabase &db)
+{
+    PostingWork work;
+    work.logged = bench::scalar(db, QStringLiteral("SELECT count(*) FROM pdykb"));
+    work.changed = bench::scalar(db, QStringLiteral("SELECT count(*) FROM spkcda k JOIN bench_stock b "
+                                                    "ON k.ckcode = b.ckcode AND k.spcode = b.spcode "
+                                                    "WHERE k.kcsl IS DISTINCT FROM b.kcsl"));
+    return work;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,11 +117,16 @@
             bench::exec(db, QStringLiteral("INSERT INTO ckda (code, name) VALUES ('B2', '第二仓')"));
         bench::exec(db, QStringLiteral("UPDATE spkcda SET kcsl = 5 WHERE ckcode = 'B2'"));
         bench::exec(db, QStringLiteral("ANALYZE"));
+        keepStock(db);
         std::printf("stock rows: %s\n", qPrintable(bench::scalar(db, QStringLiteral("SELECT count(*) FROM spkcda"))));
 
         std::vector<double> bareLists, lists, barePosts, posts;
+        PostingWork bareWork;
         for (int run = 0; run < 3; ++run) {
+            resetPosting(db);
+            prepareList(db);
             bareLists.push_back(bench::seconds([&] { bareList(db); }));
+            prepareList(db);
             lists.push_back(bench::seconds([&] {
                 QSqlError error;
                 if (!server::stock::buildCountList(db, &error))
@@ -82,33 +135,46 @@
             enterCounts(db);
             bench::exec(db, QStringLiteral("ANALYZE spsj002"));
             barePosts.push_back(bench::seconds([&] { barePosting(db); }));
-            bench::exec(db, QStringLiteral("DELETE FROM pdykb"));
+            bareWork = postingWork(db);
+            resetPosting(db);
             posts.push_back(bench::seconds([&] {
                 const server::stock::CountPosting r = server::stock::postCount(db, false);
                 if (r.status != server::stock::CountPosting::Done)
                     bench::fail(QStringLiteral("posting refused: %1").arg(r.error.text()));
             }));
         }
+        // The last run's posting still stands: its work beside the bare SQL's.
+        const PostingWork work = postingWork(db);
+        std::printf("posting: %s rows logged, %s stock rows changed (bare SQL: %s, %s)\n", qPrintable(work.logged),
+                    qPrintable(work.changed), qPrintable(bareWork.logged), qPrintable(bareWork.changed));
         const double list = bench::median(lists), bareL = bench::median(bareLists);
         const double post = bench::median(posts), bareP = bench::median(barePosts);
         bench::report(QStringLiteral("建立盘点清单 (s)"), list, QStringLiteral("bare snapshot SQL"), bareL);
         bench::report(QStringLiteral("盘点更新 (s)"), post, QStringLiteral("bare log insert and update"), bareP);
 
-        // 盘点盈亏查询 as the window runs it (查询 with every filter empty: the
-        // rows counted with their footer sums, the first page shown) beside
-        // the bare SELECT of its view.
+        // 盘点盈亏查询 as the window runs it (查询 with every filter empty),
+        // timed until the first page is shown and, from the same click, until
+        // the rows are counted with their footer sums, beside the bare SELECT
+        // of its view.
         const QString view = QStringLiteral("select * from pdykcx_v");
         context.setOperatorCode(QStringLiteral("SYSTEM"));
-        std::vector<double> bareQ, query;
+        std::vector<double> bareQ, query, complete;
         int shown = 0;
         for (int run = 0; run < 3; ++run) {
             bareQ.push_back(bench::seconds([&] { bench::readAll(db, view); }));
             server::ReportFrame window(server::stock::countReportKinds().at(1), context);
             window.show();
-            query.push_back(bench::seconds([&] {
-                window.BitBtn5Click();
-                QCoreApplication::processEvents();
+            double firstPage = 0;
+            complete.push_back(bench::seconds([&] {
+                firstPage = bench::seconds([&] {
+                    window.BitBtn5Click();
+                    QCoreApplication::processEvents();
+                });
+                platform::Dataset *rows = window.summaryGrid()->dataset();
+                if (rows && !rows->waitForCount())
+                    bench::fail(rows->lastError().text());
             }));
+            query.push_back(firstPage);
             if (!window.summaryGrid()->dataset())
                 bench::fail(QStringLiteral("盘点盈亏查询 read no rows"));
             shown = window.summaryGrid()->dataset()->rowCount();
@@ -116,6 +182,8 @@
         std::printf("盘点盈亏查询 rows: %d\n", shown);
         bench::report(QStringLiteral("盘点盈亏查询 (s)"), bench::median(query), QStringLiteral("bare view SELECT"),
                       bench::median(bareQ));
+        bench::report(QStringLiteral("盘点盈亏查询，含计数与合计 (s)"), bench::median(complete),
+                      QStringLiteral("bare view SELECT"), bench::median(bareQ));
         const double ratio = std::max(list / bareL, post / bareP);
         std::printf("list %.2f s, posting %.2f s, query %.2f s (targets 10, 10, 2)\n", list, post,
                     bench::median(query));
